Solids that a view ought to show can be cut short or vanish when its instances are cut. The box handed to the detail tools is measured where the bodies are modelled, although those tools expect it in the view's model space, so a moved instance or an unfolded piece can miss its tool. A record without an uncut body does not count in the box the section and detail tools are sized on. A solid that the boolean hands back unchanged is treated as if nothing were left. These solids should stay in the view.

The preprocessor intersects each solid with tools that hold what the view keeps, so a solid survives only if its tool really reaches it. I find three spots where a solid that belongs in the view can be lost, and none of them raises an error. The failure is silent: status stays 0 and the drawing simply lacks geometry. That is worse than a blanked view with a trace, because nobody is told that something is wrong.

The first spot is MakeDetailTools. It receives a box and a position, gives the position to the QELDetailPartTools constructor, and passes the box to SetBox exactly as it came. That box comes from Get3DBox in CutInstance, which takes the instance's records and nothing about where the instance stands, so it describes the bodies in their own space. SetBox on the detail tools is declared to take the box in the view's model space. The two spaces agree only when there is no position, or when the position is the identity.

Take an instance whose body has the box (0, 0, 0) to (50, 50, 50) and whose position is a translation of 1000 along z. In the view the solid stands between z = 1000 and z = 1050. With the present lines SetBox gets z from 0 to 50. If the detail looks along z, the prism is probably swept through that range and then brought back into the instance's space, where it lies around z = -1000 to -950 and misses the body. With the new lines SetBox gets (0, 0, 1000) to (50, 50, 1050), which is where the solid is.

Unfolded pieces have the same fault in a less obvious form. DetailStep gives a piece with its own position its own tool, and the position passed for it combines the instance's placement with the piece's. A quarter turn about z takes a box of (0, 0, 0) to (100, 20, 10) to (-20, 0, 0) to (0, 100, 10). The present code still hands over the first box, so the sweep can stop before it has crossed the piece, and part of the piece is lost.

I place the box inside MakeDetailTools, using the same position pointer that the tools receive. Both kinds of detail tool are made through this function, so the box and the position cannot disagree. Placing it at the call sites in DetailStep would work too, but then each caller would have to remember it. Placing it once in CutInstance would be wrong, because an unfolded piece needs a different placement from the instance's.

The instance has a GetBox of its own, declared in the view's model space, and it looks tempting. It knows nothing of a piece's unfolding, though, and I would have to check how each kind of instance computes it. Moving the eight corners of the box already at hand and taking the box around them is simple and works for any affine transformation. The result may be larger than the tightest box around a rotated solid, which is harmless here: the box limits how far a tool reaches, while the detail profile decides what is kept.

The section step must not get the placed box. Its tools are described as having their profile points in the instance's space and as extending the profile within the instance's box, so the box in body space is the right one for them. Since the two steps now differ on purpose, I say so in a comment at the SetBox call in SectionStep. Otherwise someone could later make the two calls alike and move the fault from one step to the other.

The second spot is the box itself. Get3DBox is declared as the box of the uncut bodies of the records, and a record without such a body adds nothing to it. CutInstance then uses that box to size tools that cut every record, including those. Suppose the uncut bodies span x from 0 to 50 and a record without an uncut body has an object reaching x = 80. Today the tools are sized for 0 to 50, so what lies beyond 50 may be cut off. With the new lines the box spans 0 to 80.

I leave Get3DBox alone, because it is public and its declared meaning is precise. CutInstance instead grows its result by the objects of the records that have no uncut body. Records that do have one are not measured a second time, since a cut body lies within its uncut one, so an instance where each record has its uncut body keeps the box it has today. The early return for an empty box is still decided on the uncut bodies, so an instance without any of them is skipped as before.

The third spot is in Common. After the boolean has run, a result that is the same object as the input body is turned into null, on the ground that the tool changed nothing and so there is no cut. For a subtraction one might argue about that, but the operation here is an intersection. An intersection that gives the body back unchanged means that the whole body lies inside the tool, which is the very case where the view must keep all of it. The declaration of Common also says that null stands for nothing of the body lying in the tool.

With the present lines, if the boolean answers the body itself for a solid well inside the detail, Common answers null, and SetCut then presumably leaves the record with nothing to draw. With the new lines the body goes through NonEmpty like any other result and is kept, while a result without cells still gives null. I do not know whether today's boolean ever answers its own input rather than a fresh body. The check is wrong in either case, and dropping it changes nothing when the result is always new. Because both steps go through Common, a section gains the same behaviour.

One consequence is that a new record may refer to the same body as the record it replaces. The handles count references, so the new record should keep the body alive when the former list goes. It is still worth checking that nothing downstream takes a cut piece for a body it may delete. The journal needs no special care: the cells are the original ones, so there is no new origin to record.

PlacedBox returns the box unchanged when there is no position, and also when the box is empty, because the corners of an empty box, all at the origin, would turn into a real point wherever the position moves the origin. SolidsBox skips null records and records without an object, and adds nothing when the remaining objects have no extent. I include the headers for the box, the point and the transformation, since the file now does arithmetic with them itself instead of only passing them on.

A test should put a solid in an instance translated far along the detail's viewing direction and check that the record still holds a body to draw, with the same extent as for an unmoved instance. A second one should combine an unfolded section with a detail and check the turned piece. A third should give one record no uncut body, let its object reach beyond the others, and check that its extent survives a section that ought to keep it. An instance without a position should give the same result as today, which guards the ordinary case.

@@ -21,6 +21,9 @@
 #include "QELException.h"
 #include "QELGenDrwTraces.h"
 #include "QELGeoOperators.h"
+#include "QELMathBox.h"
+#include "QELMathPoint.h"
+#include "QELMathTransformation.h"
 #include "QELSectionPartTools.h"
 #include "QELVexoJournalList.h"
 
@@ -33,6 +36,29 @@
 void TraceStep(const char* what, QELDrwTimer& timer) {
   const std::string text = std::string(PerfText) + what + " : cpu=";
   TracePerf(text.c_str(), timer);
+}
+
+// The box of the solids to cut, in the space of their bodies: the box of the uncut bodies, grown
+// by the object of each record that has no uncut body. The tools cut those records too, so they
+// have to reach them.
+QELMathBox SolidsBox(const QELMathBox& uncut, const QELListPtrQELDrwFrRecord& solids) {
+  QELListValQELBaseUnknown_var objects;
+  for (const QELDrwFrRecord* solid : solids)
+    if (solid && !solid->secondObject && solid->object) objects.Append(solid->object);
+  QELMathBox box = uncut;
+  if (std::unique_ptr<QELMathBox> others = GetBoundingBox(objects)) box.AddInside(*others);
+  return box;
+}
+
+// The box around the eight corners of box moved by position; box itself without a position. An
+// empty box stays empty: its corners are no points of it.
+QELMathBox PlacedBox(const QELMathBox& box, const QELMathTransformation* position) {
+  if (!position || box.IsEmpty()) return box;
+  QELMathPoint corners[8];
+  box.GetCorners(corners);
+  QELMathBox placed;
+  for (const QELMathPoint& corner : corners) placed.AddInside(*position * corner);
+  return placed;
 }
 
 }  // namespace
@@ -59,8 +85,11 @@
 
 int QELDrwModelPreprocessor::CutInstance(QELDocumentInstance* instance, const QELDrwViewCuts& cuts,
                                          QELDrwTimer& timer) {
-  const QELMathBox box = Get3DBox(instance->GetFrList());
-  if (box.IsEmpty()) return 0;
+  const QELMathBox uncut = Get3DBox(instance->GetFrList());
+  if (uncut.IsEmpty()) return 0;
+  // Get3DBox measures the uncut bodies only; the tools are sized on every solid they cut. The box
+  // is in the space of the bodies, before the instance's position.
+  const QELMathBox box = SolidsBox(uncut, instance->GetFrList());
   QELDrwCutInstance cut = CutInstanceOf(instance);
   int status = cuts.section ? SectionStep(cut, cuts, box, timer) : 0;
   if (!status && cuts.detail) status = DetailStep(cut, cuts, box, timer);
@@ -92,8 +121,8 @@
     status = 1;
     return nullptr;
   }
-  // The body itself back means the tool changed nothing of it: it is not a cut.
-  if (result == body) return nullptr;
+  // The body itself back means that all of it lies in the tool: the view keeps it whole. Only a
+  // result without cells leaves no piece.
   return NonEmpty(result);
 }
 
@@ -103,6 +132,8 @@
       std::make_unique<QELSectionPartTools>(cuts.section, cut.container, cut.position.get());
   // _sectionTools keeps a pointer to tools that the instance owns after the release below.
   QELSectionPartTools* tools = _sectionTools = owned.get();
+  // The section profile is extended in the instance's own space, so the box is not placed here,
+  // unlike the one of the detail tools.
   tools->SetBox(box);
   tools->Build();
   cut.instance->AddSectionTools(owned.release());
@@ -147,7 +178,10 @@
     QELDrwCutInstance& cut, const QELDrwViewCuts& cuts, const QELMathBox& box,
     const QELMathTransformation* position) {
   auto tools = std::make_unique<QELDetailPartTools>(_view, cuts.detail, cut.container, position);
-  tools->SetBox(box);
+  // The detail tools want the box where the solids stand in the view's model space, and box is in
+  // the space of the bodies: it is moved by the position the tools are made for. Otherwise the
+  // prism could stop short of the solids of a moved instance or of an unfolded piece.
+  tools->SetBox(PlacedBox(box, position));
   tools->Build();
   // _detailTools points at the tools built last; the instance owns them.
   _detailTools = tools.get();
@@ -159,6 +193,8 @@
                                         const QELMathBox& box, QELDrwTimer& timer) {
   // A piece with its own position (an unfolded piece) stands elsewhere: it gets its
   // own tool, placed with it; the others share the tool at the instance's position.
+  // MakeDetailTools moves the box by the same placement, so each tool is swept through
+  // the place where its pieces stand.
   QELDetailPartTools* shared = nullptr;
   int status = 0;
   QELListPtrQELDrwFrRecord records;
